When the rebuilt stream is made of many small NAL units, the writer makes system calls for each of them. Into a file it costs one small write or one read per unit. Into a pipe it costs a write of the start code and then a splice. Recordings with many slices, or with small header units around every picture, pay this on each unit. Small units that lie close together in the source should share their reads and writes. The large-unit roads, the bytes produced and the response to cancellation must stay as they are.

The cost is in `add`, which chooses a road without looking at `nal.size`. Into a file, a unit behind a four-byte prefix joins `run_`. The run is copied by the kernel, and `flushRun` then calls `pwriteAll` once per entry in `run_.prefixes`. Any other unit bound for a file goes to `copyThroughBuffer`, which issues at least one `pread` for it. Into a pipe, `add` puts four bytes of start code in the buffer and calls `spliceIntoPipe`, which flushes those four bytes before it splices the payload.

All three roads are good for a large slice, because the payload dwarfs the calls around it. They are poor for a unit of a few hundred bytes, where the work is almost entirely system calls. A picture cut into many slices, or one with parameter sets and SEI in front of it, produces many such units.

Take ten units of 1,000 bytes, back to back behind four-byte prefixes, with the first prefix at source offset 5000. Into a file, the present code makes one kernel copy of 10,040 bytes and then ten writes of four bytes. Into a pipe it makes ten writes of four bytes and ten splices, even if no call comes back short. If the prefixes are three bytes long, the file road makes ten reads of 1,000 bytes instead.

The remedy is to let the unit's size pick the road. A unit below `kShortUnit`, 16 KiB, is remembered in a `Gathering` without touching the source. When the gathering closes, `flushGathering` reads the whole stretch from the first payload to the end of the last one. It then writes a start code and a payload per unit into the 1 MiB buffer. In the example the gathering runs from 5004 to 15040, so a single read of 10,036 bytes serves all ten units. The 10,040 bytes of output then wait in the buffer for one write.

I considered keeping the run and replacing the prefixes in memory before it is written. That would only help units that are exactly contiguous and have four-byte prefixes, and a prefix could straddle two reads of the buffer. A gathering drops the source prefixes altogether, so three-byte and four-byte prefixes are handled by the same lines. A few bytes of other data between two units do no harm either.

I also considered a general read-ahead on the source. Its weakness is that it has to guess: a 40-byte unit followed by a large slice would pull in a long stretch that the kernel is about to copy anyway. The gathering knows its exact end before it reads, because the units come from an index that is already complete in memory.

Three limits decide whether a unit joins. The gap between the gathering's end and the next payload must be at least zero and below `kGatherGap`, 4,096 bytes, and the whole stretch may not exceed `kGatherSpan`, 256 KiB. The gap limit is deliberately strict. A gap of at most 4,095 bytes cannot contain a whole 4 KiB page, so between two non-empty payloads the larger read asks for no page that those payloads do not already need. That matters for a source on failing media, where reading an unneeded page could turn a successful repair into an error.

Large units keep the kernel's help, with one adjustment. A run now begins at its first unit's payload, and that unit's start code goes into the buffer. `flushRun` flushes the buffer before it copies, so the start code leaves in the same write as any small units that came before it. Only later units of the run need their prefixes overwritten. A run can therefore be pending with no entry in `prefixes`, so emptiness has to be judged by `begin` and `end`, and `flushRun` must set them equal when it is done.

A second example shows the join. A 40-byte unit has its prefix at offset 100, and a 200,000-byte unit follows it directly, both with four-byte prefixes. Today the run spans 100 to 200148 with prefixes at 0 and 44, which gives a copy of 200,048 bytes and two small writes. With the new lines, 40 bytes are read from offset 104, and 48 bytes are written at the output's start. The run from 148 to 200148 is then copied behind them. The output is again 200,048 bytes, and the number of calls is the same if each copy completes at once.

There is a trade-off in that layout when it repeats without gaps. Today consecutive pictures share one long run, whereas a small unit now ends it. A picture with one small unit and one large slice then needs a read, a write and a copy, against two small writes and a share of a copy. I accept roughly one extra call per picture there, because a rule based on the unit alone is easy to reason about. It also avoids a long tail of tiny units hanging on to a run that a large one opened. The 16 KiB threshold is a judgement and can be measured later.

Order is the point most easily broken. The buffer always precedes whatever is pending, and a run and a gathering must never be pending together. `add` guarantees this by flushing the run before it gathers and flushing the gathering before it handles a large unit. `finish` then has to flush the gathering as well as the run and the buffer. A large unit behind a three-byte prefix keeps today's road through the buffer when the output is a file, since moving it to the kernel is a separate question.

The read itself moves into `readSource`, shared by `copyThroughBuffer` and `flushGathering`. It keeps the present treatment of the three outcomes: an interrupted read is retried, an error names `source_`, and an end of file calls `sourceChanged`. Because a gathering ends exactly at its last payload's end, an early end of file there still means that a needed byte is missing. `check_` runs before each attempt, and a gathering is at most 256 KiB, so the existing limit of 1 MiB between two checks holds. If such a read fails, the earlier units of that gathering have not been sent, but the exception ends the rebuild anyway.

The callers need no change. `reconstruct` and `reconstructInto` promise the parameters first and then every NAL unit behind a four-byte start code, byte for byte, and that is still what comes out. The extra memory is the 256 KiB read area plus the small list of payloads in one gathering.

A test should build an index by hand and compare the output with a simple concatenation, once into a file and once into a pipe. The useful sizes are 16,383 and 16,384 bytes, and the useful gaps are 4,095 and 4,096 bytes. It should also mix three-byte and four-byte prefixes, include a stretch that exceeds 256 KiB, and end once on a small unit and once on a large one. A source shortened inside a small unit should still give the failure that says the source changed.

@@ -23,16 +23,33 @@
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
 // Written data is handed to the disk every 8 MiB, so the final flush has little left to do.
 constexpr std::int64_t kWritebackWindow = 8 * kChunk;
+// A NAL unit smaller than this costs more in system calls of its own than in a copy through our
+// memory.
+constexpr std::int64_t kShortUnit = 16'384;
+// Short units are read together over at most this much of the source...
+constexpr std::int64_t kGatherSpan = 262'144;
+// ...and only across gaps smaller than a page: such a gap holds no whole page, so reading it
+// asks the disk for nothing that the units on both sides do not need already.
+constexpr std::int64_t kGatherGap = 4'096;
 
 // The tool reading the stream stopped reading it; its own status says why.
 struct ReaderGone {};
 
-// Writes the stream into a file at explicit offsets, by two roads, or into a pipe in order.
-// NAL units that lie back to back in the source behind four-byte prefixes already have the
-// output's layout, but for the prefixes: into a file, such a run is copied by the kernel (no pass
-// through our memory) and its prefixes are then overwritten with start codes. Everything else,
-// and everything that goes into a pipe, passes through a 1 MiB buffer that payloads are read
-// into directly. Both roads copy at most 1 MiB between two cancellation checks.
+// Writes the stream into a file at explicit offsets, or into a pipe in order. The size of a NAL
+// unit chooses its road.
+//
+// Short units that lie near each other in the source are gathered and read in one piece, with
+// the few bytes between them; their start codes and payloads then go into a 1 MiB buffer, so
+// that many of them share one read and one write.
+//
+// Long units are left to the kernel where it can (no pass through our memory). Into a pipe, each
+// payload is spliced after its start code. Into a file, units that lie back to back behind
+// four-byte prefixes already have the output's layout, but for the prefixes: such a run is
+// copied whole and its prefixes are then overwritten with start codes. Any other long payload
+// is read directly into the buffer.
+//
+// What is pending goes out in this order: the buffer, then the gathering or the run, of which
+// only one is pending at a time. Every road copies at most 1 MiB between two cancellation checks.
 class StreamWriter {
  public:
   enum class Output { file, pipe };
@@ -45,6 +62,7 @@
         destination_(destination),
         check_(checkCancellation),
         buffer_(static_cast<std::size_t>(kChunk)),
+        gathered_(static_cast<std::size_t>(kGatherSpan)),
         pipe_(kind == Output::pipe),
         kernelCopy_(kind == Output::file) {}
 
@@ -60,22 +78,29 @@
   }
 
   void add(const RecoveryNAL& nal) {
-    if (kernelCopy_ && nal.prefixSize == 4) {
-      if (run_.prefixes.empty() || nal.offset != run_.end) {
-        flushRun();
-        run_.begin = nal.offset;
-      }
+    if (nal.size < kShortUnit) {
+      flushRun();
+      if (!gathering_.accepts(nal)) flushGathering();
+      gathering_.push(nal);
+      return;
+    }
+    flushGathering();
+    if (!run_.empty() && nal.prefixSize == 4 && nal.offset == run_.end) {
       run_.prefixes.push_back(nal.offset - run_.begin);
       run_.end = nal.end();
       return;
     }
     flushRun();
+    // Into the buffer, where it leaves in one write with the short units before it.
     write(kStartCode, sizeof kStartCode);
-    if (pipe_ && splice_) {
+    if (kernelCopy_ && nal.prefixSize == 4) {
+      run_.begin = nal.payloadOffset();
+      run_.end = nal.end();
+    } else if (pipe_ && splice_) {
       spliceIntoPipe(nal.payloadOffset(), nal.size);
-      return;
-    }
-    copyThroughBuffer(nal.payloadOffset(), nal.size);
+    } else {
+      copyThroughBuffer(nal.payloadOffset(), nal.size);
+    }
   }
 
   // Between frames: keeps the pending run, and the memory it needs, small.
@@ -84,15 +109,46 @@
   }
 
   void finish() {
+    flushGathering();
     flushRun();
     flushBuffer();
   }
 
  private:
+  // Long NAL units back to back in the source, from the payload of the first one on: the start
+  // code of that one is in the buffer already.
   struct Run {
     std::int64_t begin = 0;
     std::int64_t end = 0;
-    std::vector<std::int64_t> prefixes;  // offsets of the prefixes within the run
+    std::vector<std::int64_t> prefixes;  // offsets of the later units' prefixes within the run
+
+    bool empty() const { return end == begin; }
+  };
+
+  // Short NAL units near each other in the source, from the payload of the first one to the end
+  // of the last one.
+  struct Gathering {
+    struct Payload {
+      std::int64_t offset = 0;  // within the gathering
+      std::int64_t size = 0;
+    };
+
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::vector<Payload> payloads;
+
+    // Whether `nal` can be read in one piece with the units gathered so far.
+    bool accepts(const RecoveryNAL& nal) const {
+      if (payloads.empty()) return true;
+      const std::int64_t gap = nal.payloadOffset() - end;
+      return gap >= 0 && gap < kGatherGap && nal.end() - begin <= kGatherSpan;
+    }
+
+    void push(const RecoveryNAL& nal) {
+      if (payloads.empty()) begin = nal.payloadOffset();
+      payloads.push_back({nal.payloadOffset() - begin, nal.size});
+      end = nal.end();
+    }
   };
 
   [[noreturn]] void sourceChanged() {
@@ -130,23 +186,30 @@
     startWriteback();
   }
 
+  // Reads at most `wanted` bytes of the source, and at least one; gives how many.
+  std::int64_t readSource(std::uint8_t* into, std::int64_t wanted, std::int64_t offset) {
+    while (true) {
+      check_();
+      const ssize_t count = ::pread(in_, into, static_cast<std::size_t>(wanted), offset);
+      if (count > 0) return count;
+      if (count == 0) sourceChanged();
+      if (errno != EINTR) throw fileError(errno, source_);
+    }
+  }
+
   void copyThroughBuffer(std::int64_t offset, std::int64_t remaining) {
     while (remaining > 0) {
-      check_();
       if (used_ == buffer_.size()) flushBuffer();
-      const std::size_t wanted = static_cast<std::size_t>(
-          std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buffer_.size() - used_)));
-      const ssize_t count = ::pread(in_, buffer_.data() + used_, wanted, offset);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) throw fileError(errno, source_);
-      if (count == 0) sourceChanged();
+      const std::int64_t wanted =
+          std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buffer_.size() - used_));
+      const std::int64_t count = readSource(buffer_.data() + used_, wanted, offset);
       used_ += static_cast<std::size_t>(count);
       offset += count;
       remaining -= count;
     }
   }
 
-  // Into a pipe, a payload's pages go from the page cache to the pipe without passing through
+  // Into a pipe, a long payload's pages go from the page cache to the pipe without passing through
   // our memory; where the source's file system cannot, the rest goes through the buffer.
   void spliceIntoPipe(std::int64_t offset, std::int64_t remaining) {
     flushBuffer();
@@ -172,8 +235,24 @@
     }
   }
 
+  // Reads the gathered units in one piece and passes them on to the buffer, each behind a start
+  // code; what lay between them in the source is dropped.
+  void flushGathering() {
+    if (gathering_.payloads.empty()) return;
+    const std::int64_t size = gathering_.end - gathering_.begin;
+    std::int64_t filled = 0;
+    while (filled < size) {
+      filled += readSource(gathered_.data() + filled, size - filled, gathering_.begin + filled);
+    }
+    for (const Gathering::Payload& payload : gathering_.payloads) {
+      write(kStartCode, sizeof kStartCode);
+      write(gathered_.data() + payload.offset, static_cast<std::size_t>(payload.size));
+    }
+    gathering_.payloads.clear();
+  }
+
   void flushRun() {
-    if (run_.prefixes.empty()) return;
+    if (run_.empty()) return;
     flushBuffer();
     const std::int64_t start = position_;
     loff_t from = run_.begin;
@@ -200,6 +279,7 @@
     for (std::int64_t prefix : run_.prefixes)
       pwriteAll(kStartCode, sizeof kStartCode, start + prefix);
     position_ = start + (run_.end - run_.begin);
+    run_.begin = run_.end;
     run_.prefixes.clear();
     startWriteback();
   }
@@ -209,6 +289,7 @@
   const fs::path& destination_;
   const std::function<void()>& check_;
   std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint8_t> gathered_;  // the source's bytes of one gathering
   std::size_t used_ = 0;
   std::int64_t position_ = 0;  // where the buffer's first byte goes
   std::int64_t writtenBack_ = 0;
@@ -216,6 +297,7 @@
   bool kernelCopy_;
   bool splice_ = true;
   Run run_;
+  Gathering gathering_;
 };
 
 }  // namespace
